The options for output format, black and white threshold, dithering and metadata take a number and ignore any text given with it. Asking for format "png" with the number left at 0 therefore succeeds and quietly selects JPEG. These four options should also take a name as their text, in any letter case: the usual file extension for a format, nearest or otsu, none, floyd-steinberg or ordered, basic or full. A name takes precedence over the number. An unknown name should be refused with a message listing the accepted ones. Without text, or with empty text, the number should work as it does today.

`ApplyOption` receives both a `text` and a `value`, but the `ICO_FORMAT` case hands only `value` to `FormatOrDefault`. The checks under `ICO_THRESHOLD`, `ICO_DITHER` and `ICO_METADATA` also test `value` alone. A caller who puts a name in `text` is therefore not told that the name has no effect, and the option goes by whatever number came with it.

The format case shows the problem best. With text "png" and value 0, `FormatOrDefault` sees that 0 is below `ICF_BMP` and returns `ICF_JPG`. No refusal text comes back, so the call counts as a success and the output is a JPEG. The comment in that function says openly that a value outside the range becomes JPEG without an error, and that rule is what hides the mistake.

The other three options go wrong just as quietly, because 0 is a valid number for each of them. Text "otsu" with value 0 passes the threshold range check as the literal threshold 0, and at that level every pixel counts as white. Text "ordered" with value 0 means no dithering, and "full" with value 0 means basic metadata.

These four options are the right ones to extend because their numbers stand for a choice and not for a quantity. A format code, the special thresholds `kNearest` and `kOtsu`, a dithering method and a metadata kind all have natural names, which a configuration file or a command line would use anyway. Without names in the engine, such a front end has to keep its own table of codes in step with the public header.

The simplest design is to translate the name into the number first and then let the existing code run. `TakeNamedValue` overwrites the local `value` when the text matches an entry, so "otsu" becomes 256 before the threshold range check and "ordered" becomes 2 before the dither check. Each option keeps a single place that decides which numbers are valid. Assigning the converter's fields directly from the name would create a second path beside those checks.

I considered adding separate option codes for the named forms, but they would need new entries in the public header and would leave two codes for one setting. The function already takes a text argument, and the C entry point already passes it through, so using it here needs no new declaration anywhere.

The names live in small `NamedValue` tables, one per option. The format table uses the `ICF_*` constants and the threshold table uses the constants of `kit::BlackWhiteRule`, so no code is retyped as a bare number there. The dither table casts from the `kit::Dither` enumerators. Only metadata has plain 0 and 1, because its stored form is a bool and no constants exist for the two kinds. Formats go by their usual extension, with "jpeg" and "tiff" as second spellings, since both are as common as the short forms.

Matching ignores letter case, because a format name often comes from a file extension such as "PNG". I compare ASCII letters by hand in `SameName` and avoid `std::tolower`, whose result depends on the process locale. All the names are plain ASCII, so a library should not let the host's locale affect whether they match. The comparison also requires equal length, so "jp" does not match "jpg" and "png " with a trailing space is not accepted.

Null and empty text must keep today's meaning. `TakeNamedValue` returns at once for both and leaves `value` alone, so existing calls that pass only a number follow the same path as before. Value 99 for the format still becomes JPEG without an error, and the refusal texts for bad numbers keep their wording. That matches `ICO_OUTPUT_FILE` and `ICO_TIFF_FILE`, where an empty text also counts as not given.

When both a name and a number are given, the name wins. The alternative, refusing a pair that disagrees, would force callers to know the code for the name they are passing, or to guess which number counts as neutral. Since 0 is a real choice for three of the four options, no number can safely mean "not given". Text "png" with value 4 therefore selects PNG, where today it selects JPEG.

An unknown name has to be refused and not passed over. Falling back to the number would bring back the same silent JPEG, this time for a typing mistake. Text "pngg" with value 0 now gives `Cannot use "pngg" as the output format: known names are bmp, emf, wmf, jpg, jpeg, png` and so on through "jxl". The list is built from the table itself, so the message cannot drift from what is accepted. The return comes before `converter.format` is assigned, so the earlier format stays.

This does affect a caller that passes some meaningless text along with a number for one of these options: the call succeeds today and would be refused. The same goes for digits as text, such as "5", because I do not parse numbers out of the text when `value` already carries them. The public header documents no text for these four options, so I consider that an acceptable price for catching misspelt names.

The comment in `FormatOrDefault` needs an adjustment too. Its statement about values becoming JPEG without an error stays true for numbers, but beside a case that can now refuse, it would leave a reader wondering which rule applies. I reword it to say that numbers fall back to JPEG while an unknown name is refused before the function is reached. For the new helper I use `std::span`, so one function serves tables of different lengths; the engine's headers already rely on C++20 with their defaulted comparison operator.

Tests should cover each table entry reaching the right field, with the number set to something that would give a different result, so that a lookup that is skipped cannot pass unnoticed. They should also check "PNG" and "Otsu" for letter case, null and empty text with a number, and a name beside a conflicting number. For each of the four options, an unknown name should return a non-empty text and leave the earlier setting in place. One test that looks for "png" and "jxl" in the format refusal is enough to pin down that the accepted names are listed.

@@ -6,7 +6,9 @@
 #include "engine/api/Options.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/api/AbsolutePath.h"
 #include "engine/imgconv.h"
@@ -34,9 +36,79 @@
     }
 }
 
+// A name an option takes as its text, and the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The output formats by their usual file extensions; JPEG and TIFF have two spellings.
+constexpr NamedValue kFormatNames[] = {
+    {"bmp", ICF_BMP},
+    {"emf", ICF_EMF},
+    {"wmf", ICF_WMF},
+    {"jpg", ICF_JPG},
+    {"jpeg", ICF_JPG},
+    {"png", ICF_PNG},
+    {"gif", ICF_GIF},
+    {"tif", ICF_TIF},
+    {"tiff", ICF_TIF},
+    {"pcx", ICF_PCX},
+    {"tga", ICF_TGA},
+    {"jp2", ICF_JP2},
+    {"ras", ICF_RAS},
+    {"jpc", ICF_JPC},
+    {"webp", ICF_WEBP},
+    {"avif", ICF_AVIF},
+    {"jxl", ICF_JXL},
+};
+
+constexpr NamedValue kThresholdNames[] = {
+    {"nearest", kit::BlackWhiteRule::kNearest},
+    {"otsu", kit::BlackWhiteRule::kOtsu},
+};
+
+constexpr NamedValue kDitherNames[] = {
+    {"none", static_cast<int>(kit::Dither::None)},
+    {"floyd-steinberg", static_cast<int>(kit::Dither::FloydSteinberg)},
+    {"ordered", static_cast<int>(kit::Dither::Ordered)},
+};
+
+constexpr NamedValue kMetadataNames[] = {{"basic", 0}, {"full", 1}};
+
+// Compares without regard to the case of ASCII letters, whatever the process's locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Replaces `value` by the number that `text` names. Null or empty text keeps `value` as given.
+// A text that is none of `names` also keeps it, and the refusal is returned; `what` says in it
+// what the option sets.
+std::string TakeNamedValue(int& value, const char* text, std::span<const NamedValue> names,
+                           const char* what) {
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    std::string known;
+    for (const NamedValue& entry : names) {
+        if (SameName(text, entry.name)) {
+            value = entry.value;
+            return {};
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    return "Cannot use \"" + std::string(text) + "\" as the " + what + ": known names are " + known;
+}
+
 int FormatOrDefault(int value) {
     // Only the two ends are compared, so this relies on the format codes between ICF_BMP and
-    // ICF_JXL having no gaps. A value outside them becomes JPEG without an error.
+    // ICF_JXL having no gaps. A number outside them becomes JPEG without an error; an unknown
+    // name is refused before it gets here.
     return (value < ICF_BMP || value > ICF_JXL) ? ICF_JPG : value;
 }
 
@@ -74,6 +146,10 @@
             SetPathOption(converter.mergedTiffPath, text);
             break;
         case ICO_FORMAT:
+            if (std::string problem = TakeNamedValue(value, text, kFormatNames, "output format");
+                !problem.empty()) {
+                return problem;
+            }
             converter.format = FormatOrDefault(value);
             break;
         case ICO_BPP:
@@ -139,6 +215,11 @@
             converter.fitEnlarge = value != 0;
             break;
         case ICO_THRESHOLD:
+            if (std::string problem =
+                    TakeNamedValue(value, text, kThresholdNames, "black and white threshold");
+                !problem.empty()) {
+                return problem;
+            }
             // Both special values lie just outside 0 to 255, so one range check covers them too.
             // The return comes before the assignment, and the earlier threshold stays in force.
             if (value < kit::BlackWhiteRule::kNearest || value > kit::BlackWhiteRule::kOtsu) {
@@ -148,6 +229,10 @@
             converter.blackWhite.threshold = value;
             break;
         case ICO_DITHER:
+            if (std::string problem = TakeNamedValue(value, text, kDitherNames, "dither method");
+                !problem.empty()) {
+                return problem;
+            }
             if (value < 0 || value > 2) {
                 return "Cannot dither by method " + std::to_string(value) +
                        ": 0 none, 1 Floyd-Steinberg, 2 ordered";
@@ -156,6 +241,10 @@
             converter.blackWhite.dither = static_cast<kit::Dither>(value);
             break;
         case ICO_METADATA:
+            if (std::string problem = TakeNamedValue(value, text, kMetadataNames, "metadata kind");
+                !problem.empty()) {
+                return problem;
+            }
             if (value < 0 || value > 1) {
                 return "Cannot write metadata of kind " + std::to_string(value) +
                        ": 0 basic, 1 full";
